When a project is deleted while an AI run on it is waiting, the run does not notice soon enough. An evaluation whose triage has come back still sends the much larger aggregation request for a project that no longer exists. If a request fails, the error line shows only the LLM error, which invites the user to retry on a project that is gone.

An evaluation should stop after the triage when its project has been deleted, and say so. A failed evaluation, gate analysis, consolidation or report should give the missing project as the reason. Failures on existing projects keep their current messages.

A run works on a snapshot, so nothing in the coroutine itself breaks when the stored project is deleted during a wait. That is convenient for building requests, but it also means that the deletion goes unnoticed until something looks at the store again. In auswertungsLauf, the lines after the triage go straight from `sections = co_await std::move(triage);` to working out `nichtsZuAktualisieren` and the status line. Neither `self` nor the store is consulted at that point.

The evaluation is where this costs most, because a partial evaluation makes two requests. If the project disappears during the first one, the second is still sent with the snapshot, and its answer has nowhere to go. The user waits for a second model answer only to learn that nothing could be saved. The moment right after the triage is the natural place to look, since it is the only point between the two requests.

The second weakness is in the four catch blocks. Each builds its message from `aiFehlerMeldung(std::current_exception())` alone. That is right while the project exists, because the user can then act on the cause and try again. Once the project is gone, a time-out or a connection error is beside the point, and the message suggests a retry that cannot work. The wording for the real situation already exists in nichtUebernommen, which falls back to "Das Projekt gibt es nicht mehr." when the store gives no reason.

I considered cancelling the request as soon as the project is deleted. LLMClient can be built with an abort handle, but each run would then have to watch the store and tie the handle to its project, and that is a larger design than this need calls for. Checking the store when a wait ends is enough: a request already under way is allowed to finish, but the aggregation is not started in vain. It also fits the way the coroutines already treat `self` after a wait.

For the messages I use a small file-local function, fehlerGrund, which takes the store, the project id and the exception. It returns the missing-project text if the store no longer has the id, and otherwise whatever aiFehlerMeldung returns. The existing prefixes, such as "Gate-Analyse fehlgeschlagen: %1", stay in their catch blocks, so each run still names itself. The missing-project sentence moves into one function that nichtUebernommen uses as well, so the wording cannot drift apart. I reach the translation through `ProjektLaeufe::tr` with the same source text, so the existing translation should probably still apply.

The runner can be gone too, and then its store must not be touched. The catch blocks therefore pass a null pointer when `self` is null, and fehlerGrund then uses the LLM error as today. After the triage, a null `self` now ends the coroutine immediately and silently. There is no stored project left to write to through the runner, so an aggregation would be wasted there as well. One small consequence is that an aggregation failure which could previously still reach a living receiver in that situation no longer occurs.

When the runner exists but the project does not, the early exit has to release the busy mark before it reports, in the same order the catch blocks use. Otherwise the id would stay in the busy set after the run has ended. For the text I choose "%1 nicht gespeichert: %2" with "Projektauswertung", not the "fehlgeschlagen" form, because the triage itself succeeded. This is also the wording nichtUebernommen produces for a missing project when `abgelehnt()` holds no reason. I do not call nichtUebernommen at this point, because it reads `abgelehnt()`, and no change has been attempted here that would make that value relevant.

Take a partial evaluation whose project is removed while the triage waits. At present, if the triage marks areas, aggregateProject is called with the snapshot, so two requests go out. With the check, only the triage request is sent, and the error line receives "Projektauswertung nicht gespeichert: Das Projekt gibt es nicht mehr." If the triage marks nothing, no second request was due anyway, and the run simply ends a little earlier.

Take next a gate analysis that times out after its project was deleted. Today the line reads "Gate-Analyse fehlgeschlagen: " followed by the time-out text. Afterwards it reads "Gate-Analyse fehlgeschlagen: Das Projekt gibt es nicht mehr." If the project still exists, `project(projectId)` finds it and the time-out text appears exactly as before.

Tests should remove the project while a triage is pending, then check that no second request goes out, that the id has left `busy()` and that the message names the missing project. A second group should let each of the four runs fail, once with the project present and once with it deleted, and compare the reason after the prefix. The case with the project present matters most, since it pins down that ordinary failures still show the LLM error.

@@ -22,6 +22,32 @@
 
 namespace A = ProjektAuswertung;
 
+namespace {
+
+// A run works on a snapshot, so it does not notice by itself when its project is deleted during a
+// wait. These helpers ask the store.
+bool projektWeg(const ProjectStore& projects, const QString& projectId)
+{
+    return !projects.project(projectId);
+}
+
+QString projektWegMeldung()
+{
+    return ProjektLaeufe::tr("Das Projekt gibt es nicht mehr.");
+}
+
+// The reason shown after a failed call. A project that is gone comes before the LLM's own error,
+// because trying again cannot help then. Without a store (the runner is gone) only the error is
+// known.
+QString fehlerGrund(const ProjectStore* projects, const QString& projectId, const std::exception_ptr& fehler)
+{
+    if (projects && projektWeg(*projects, projectId))
+        return projektWegMeldung();
+    return aiFehlerMeldung(fehler);
+}
+
+} // namespace
+
 // The project store is the parent and deletes the runner, so a plain reference to it is enough.
 // The other two stores may go earlier and are held as QPointer.
 ProjektLaeufe::ProjektLaeufe(ProjectStore& projects, SessionStore& sessions, PersonStore& personen)
@@ -84,7 +110,7 @@
 void ProjektLaeufe::nichtUebernommen(const Melder& melder, const QString& lauf) const
 {
     const auto& grund = m_projects.abgelehnt();
-    melden(melder, tr("%1 nicht gespeichert: %2").arg(lauf, grund ? *grund : tr("Das Projekt gibt es nicht mehr.")));
+    melden(melder, tr("%1 nicht gespeichert: %2").arg(lauf, grund ? *grund : projektWegMeldung()));
 }
 
 bool ProjektLaeufe::auswerten(const QString& projectId, bool force, Melder melder)
@@ -130,6 +156,15 @@
                                                      .neueProtokolle = md.text,
                                                      .wissenGeaendert = pruefung.wissenGeaendert});
             sections = co_await std::move(triage);
+            // The aggregation is the larger request. It is not sent when its answer could no
+            // longer be stored.
+            if (!self)
+                co_return;
+            if (projektWeg(self->m_projects, id)) {
+                self->beenden(id);
+                melden(melder, tr("%1 nicht gespeichert: %2").arg(tr("Projektauswertung"), projektWegMeldung()));
+                co_return;
+            }
             nichtsZuAktualisieren = A::nichtsMarkiert(sections);
             statusLine = nichtsZuAktualisieren ? A::triageOhneBereichZeile(sections) : sections.zusammenfassung();
         }
@@ -143,7 +178,8 @@
     } catch (...) {
         // Errors of both calls end here. The stored ids and fingerprint are left alone, so the
         // same meetings are still new on the next attempt.
-        const QString text = tr("Projektauswertung fehlgeschlagen: %1").arg(aiFehlerMeldung(std::current_exception()));
+        const QString text = tr("Projektauswertung fehlgeschlagen: %1")
+                                 .arg(fehlerGrund(self ? &self->m_projects : nullptr, id, std::current_exception()));
         if (self)
             self->beenden(id);
         melden(melder, text);
@@ -196,7 +232,8 @@
         if (A::leer(antwort))
             throw AIError::empty();
     } catch (...) {
-        const QString text = tr("Gate-Analyse fehlgeschlagen: %1").arg(aiFehlerMeldung(std::current_exception()));
+        const QString text = tr("Gate-Analyse fehlgeschlagen: %1")
+                                 .arg(fehlerGrund(self ? &self->m_projects : nullptr, id, std::current_exception()));
         if (self)
             self->beenden(id);
         melden(melder, text);
@@ -242,7 +279,8 @@
         if (A::leer(antwort))
             throw AIError::empty();
     } catch (...) {
-        const QString text = tr("Konsolidierung fehlgeschlagen: %1").arg(aiFehlerMeldung(std::current_exception()));
+        const QString text = tr("Konsolidierung fehlgeschlagen: %1")
+                                 .arg(fehlerGrund(self ? &self->m_projects : nullptr, id, std::current_exception()));
         if (self)
             self->beenden(id);
         melden(melder, text);
@@ -297,7 +335,8 @@
                                               .skills = std::move(skills)});
         text = co_await std::move(lauf);
     } catch (...) {
-        const QString meldung = tr("Bericht fehlgeschlagen: %1").arg(aiFehlerMeldung(std::current_exception()));
+        const QString meldung = tr("Bericht fehlgeschlagen: %1")
+                                    .arg(fehlerGrund(self ? &self->m_projects : nullptr, id, std::current_exception()));
         if (self)
             self->beenden(id);
         melden(melder, meldung);
